When several rows are selected on the score sheet, "表として貼り付け" ignores the selection. The table goes in once at the current cell, and after a drag that is the far end of the selection. Giving ten competitors the same handicap therefore takes ten pastes.

A paste should start at the selection's top left cell. If the selection is as wide as the table and a whole number of times as high, the table should repeat down to fill it, as one undo step. Otherwise it goes in once. A refused or empty paste must leave the current cell and the selection as they were.

pasteTable builds its plan with planBlockPaste, which takes the sheet and the clipboard's text and nothing about the selection. The plan's col and row come from the sheet's current cell, and its rows and cols from the clipboard. The selection only appears at the end of the function, where the placed block is selected. Whatever the operator marked before the paste has no influence on it.

This matters in two ways. The first is that a value or a line cannot be repeated over several competitors. The second is less obvious. In a Qt item view, dragging over cells moves the current index along with the pointer, and the grid keeps the table's current cell in step with the view's. After a drag from top to bottom, the current cell is the last one. The paste then begins at the bottom of the marked range, where nobody would expect it.

Take a clipboard that holds the single cell 10 followed by a line break, and a drag down column 2 from row 5 to row 8. With the present lines the current cell is column 2, row 8, so the plan has row 8, one row and one column. Only row 8 receives 10, and rows 5 to 7 keep their texts. With the new lines the paste area is column 2, rows 5 to 8. The plan is made at row 5, its width of 1 matches, and 4 is a multiple of 1. All four rows receive 10 and stay selected.

I move the current cell to the top left of the selection before planning, because planBlockPaste and placeBlock both work from the current cell. Both functions then keep their contract, and the block is still placed at the current cell, as the header promises. The alternative is to plan at the old position and shift col and row in the plan afterwards. That would be wrong, because the checks depend on the target columns: the width that has to fit, the comparison with the headings, and the rule for numbers in the handicap and game columns. A plan checked for one column says nothing about another.

The same argument decides the direction of the repetition. Repeating the block downwards puts each text in the column it was checked for, so an accepted plan remains acceptable however many times its lines recur. Repeating it sideways would put a name into a game column, or a handicap above 300 into one, without any check. I therefore require the selection to be exactly as wide as the block. The repeated plan is a new BlockPastePlan whose lines are copied through the public CellLines interface. It reads from plan.first, so a heading line that the planner skipped is not brought back, and a short line stays short.

The paste area needs some care. I use the selection only when it is one range, and I cut the fixed columns and rows off it, since setCurrent clamps into the cells that are not fixed. I also require it to contain the current cell. If any of this fails, the area is the current cell alone, and the paste behaves as it does today. Model rows are converted with tableRow, because the model leaves out the heading row while the sheet counts it.

If the selection's height is not a multiple of the block's, the block goes in once. With a block of two lines and rows 5 to 9 selected, 5 % 2 is 1, so only rows 5 and 6 are written. With rows 5 to 10 selected, the two lines alternate three times. A block taller than the selection also goes in once from the top left, and it may run past the selection as it can now.

A refusal currently shows its message and changes nothing, and that has to hold for the position too. Moving the current cell probably makes the view collapse its selection, so I save the selection before the move. When the plan is refused or has no rows, I put back the current cell first and the selection second. This happens before the message box opens, so the operator sees the sheet as it was while reading the reason.

Undo needs no separate treatment. The repetition replaces plan before recordStep builds its extent from plan.col, plan.row, plan.cols and plan.rows, so the extent covers the whole filled area and a single undo takes it back. A filled selection lies inside the sheet and adds no competitor rows. One thing still has to be checked: whether a right click inside a selection keeps it, because the context menu can only fill what is still selected when its item runs.

A test should select column 2, rows 5 to 8, with the current cell at row 8, paste one value, and expect four equal cells, the current cell at row 5 and one undo step that restores all four. A second case should use the heights 6 and 5 with a block of two lines. A third should paste a refused text over a range and compare the cells, the current cell and the selection with those from before. A paste with a single cell selected should give the same result as today.

@@ -1,8 +1,8 @@
 /*
  * Puts the clipboard's table into the score sheet as a block and routes the sheet's copy and paste
  * keys. sheetKey hands those keys to the main window's menu handlers. pasteTable does the placing:
- * it plans first, stops on a refusal or an empty plan, and changes the sheet inside a single undo
- * step.
+ * it starts at the top left of the selection, plans first, stops on a refusal or an empty plan,
+ * repeats the block down a selection it fits into, and changes the sheet inside a single undo step.
  */
 #include "sheet/MainTableCommands.h"
 
@@ -17,19 +17,75 @@
 #include <QAction>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QRect>
+
+#include <algorithm>
 
 namespace sp::tableclip {
+
+namespace {
+
+// The cells a paste is meant for, x the sheet's column and y its row: the selection without its
+// fixed cells, or the current cell alone when the selection is not one range around it.
+QRect pasteTarget(StringGrid& grid, const TextTable& sheet)
+{
+    const QPoint current(sheet.currentCol(), sheet.currentRow());
+    const QItemSelection selected = grid.selectionModel()->selection();
+    if (selected.size() == 1) {
+        const QItemSelectionRange& range = selected.first();
+        const int top = grid.tableModel().tableRow(range.top());
+        const int bottom = grid.tableModel().tableRow(range.bottom());
+        const QRect cells(QPoint(std::max(range.left(), sheet.fixedCols()), std::max(top, sheet.fixedRows())),
+                          QPoint(range.right(), bottom));
+        if (cells.contains(current))
+            return cells;
+    }
+    return QRect(current, QSize(1, 1));
+}
+
+// An accepted plan with its lines repeated until there are rows of them. Each text stays in the
+// column it was checked for, so the repeats need no check of their own.
+BlockPastePlan repeatedDown(const BlockPastePlan& plan, int rows)
+{
+    BlockPastePlan filled;
+    filled.col = plan.col;
+    filled.row = plan.row;
+    filled.rows = rows;
+    filled.cols = plan.cols;
+    for (int r = 0; r < rows; ++r) {
+        const std::size_t line = plan.first + static_cast<std::size_t>(r % plan.rows);
+        filled.cells.beginLine();
+        for (std::size_t i = 0; i < plan.cells.lineSize(line); ++i)
+            filled.cells.addCell(plan.cells.cell(line, i));
+    }
+    return filled;
+}
+
+} // namespace
 
 void pasteTable(TfrmMain& main)
 {
     SheetState& state = main.state();
     if (state.GameCount == 0)
         return;
+    StringGrid& grid = main.grid();
+    const QRect target = pasteTarget(grid, state.sheet);
+    const QItemSelection selected = grid.selectionModel()->selection();
+    const QPoint before(state.sheet.currentCol(), state.sheet.currentRow());
+    // The plan is made at the current cell, which a drag leaves at the selection's far end.
+    const bool moved = before != target.topLeft();
+    if (moved)
+        state.sheet.setCurrent(target.x(), target.y());
     // A table from ownTable comes first and is read as code page 932; without one the plan is made
     // from the clipboard's UTF-8 text.
     const std::optional<std::string> own = clipboard::ownTable();
-    const BlockPastePlan plan = own ? planBlockPaste(state.sheet, *own, BlockText::Cp932)
-                                    : planBlockPaste(state.sheet, clipboard::textUtf8());
+    BlockPastePlan plan = own ? planBlockPaste(state.sheet, *own, BlockText::Cp932)
+                              : planBlockPaste(state.sheet, clipboard::textUtf8());
+    // With nothing to place, the current cell and then the selection go back.
+    if (moved && (!plan.refusalUtf8.empty() || plan.rows == 0)) {
+        state.sheet.setCurrent(before.x(), before.y());
+        grid.selectionModel()->select(selected, QItemSelectionModel::ClearAndSelect);
+    }
     if (!plan.refusalUtf8.empty()) {
         dialogs::message(&main, dialogs::Kind::Information, QString::fromStdString(plan.refusalUtf8),
                          dialogs::Buttons::Ok);
@@ -37,6 +93,9 @@
     }
     if (plan.rows == 0)
         return;
+    // A selection as wide as the block and a whole number of times as high is filled.
+    if (plan.cols == target.width() && plan.rows < target.height() && target.height() % plan.rows == 0)
+        plan = repeatedDown(plan, target.height());
     // One step of undo, also for the rows it adds at the end.
     BlockPaste pasted;
     main.recordStep("表として貼り付け", StepExtent::cells(plan.col, plan.row, plan.cols, plan.rows),
@@ -47,7 +106,6 @@
     main.enableMenusAfterEnter();
 
     // The block stays selected, its top left the current cell.
-    StringGrid& grid = main.grid();
     const TextTable& t = state.sheet;
     const QModelIndex topLeft = grid.tableModel().indexOfCell(t.currentCol(), t.currentRow());
     // The far corner is counted from the current cell: at column 2, row 5, a block of 3 columns
